Terrain ray casts only limit the ray to the sides of the grid, so a ray that passes far above or below all the ground is still followed across the map. Restrict the search to the part of the ray within the terrain's height range, so that long or high rays cost less, with the same hits for terrain whose heights lie within its declared range.

RayCast starts with the interval from zero to maxDistance and narrows it with clip, once for gx and once for gz. Height plays no part in that. The walk then goes through the cells in the order the ray crosses them, so a high camera ray or a level ray above the peaks visits many cells in which a hit is impossible. The shape already has a bounded height range, because the constructor receives low and high and hands them to Bullet.

The clip lambda is almost what I need, since height is just a third pair of parallel sides. Its only obstacle is that the upper bound is fixed to last, so I make that bound a parameter called size. I take the range from Bullet's getAabb with an identity transform, which gives the box in the local frame, centred on the middle of the height range. Scanning the heights for their extremes on each ray would cost more than it saves, and storing new bounds would need extra members in the class.

Take a grid with last = 100, one-metre cells and local heights from -5 to 5, and ignore Bullet's margin. A ray from (-50, 25, 0) with direction (0.6, -0.8, 0) and maxDistance 1000 is now kept from t = 0 to about 166.7. With the height clip it is kept from about 24.9 to 37.6, so the walk begins in column 14 instead of column 0. A level ray at y = 25 with direction (1, 0, 0) keeps the interval 0 to 100 today. Afterwards it is parallel to the height bounds and outside them, so RayCast returns false before any cell is visited.

Flat ground has a range of zero thickness, and rounding could cut off a hit exactly on the highest corner, so I widen the range by 0.05 on both sides. The result relies on low and high really bounding the heights. TerrainCollider passes both, probably as the minimum and maximum, but that still has to be checked. Tests should pin down a hit on the highest corner, a hit on flat ground, a ray that starts inside the range, and misses for level rays above and below it. Distances need no correction, because t is still measured from the original start of the ray.

@@ -1,8 +1,8 @@
 /*
  * Answers rays against a height grid by walking it cell by cell instead of testing every triangle.
- * RayCast moves the ray into the shape's local frame, clips it to the grid's sides, then steps
- * through the cells in the order the ray crosses them, testing two triangles in each. Because of
- * that order the first cell with a hit ends the walk.
+ * RayCast moves the ray into the shape's local frame, clips it to the grid's sides and height
+ * range, then steps through the cells in the order the ray crosses them, testing two triangles in
+ * each. Because of that order the first cell with a hit ends the walk.
  */
 #include "platform/physics/HeightfieldShape.h"
 
@@ -64,18 +64,23 @@
   const btScalar gx = o.x() / cellX_ + half_, gz = o.z() / cellZ_ + half_;
   const btScalar dx = d.x() / cellX_, dz = d.z() / cellZ_;
   btScalar enter = 0, leave = maxDistance;
-  // Narrows [enter, leave] to the part inside one axis. With last = 4, g = -1 and dg = 0.5 the ray
+  // Narrows [enter, leave] to the part inside one axis. With size = 4, g = -1 and dg = 0.5 the ray
   // is inside from t = 2 to t = 10. A ray parallel to the axis's sides has no crossing and just
   // has to start between them.
-  auto clip = [&](btScalar g, btScalar dg) {
-    if (std::fabs(dg) < 1e-12f) return g >= 0 && g <= last;
-    btScalar t0 = (0 - g) / dg, t1 = (last - g) / dg;
+  auto clip = [&](btScalar g, btScalar dg, btScalar size) {
+    if (std::fabs(dg) < 1e-12f) return g >= 0 && g <= size;
+    btScalar t0 = (0 - g) / dg, t1 = (size - g) / dg;
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
     return enter <= leave;
   };
-  if (!clip(gx, dx) || !clip(gz, dz)) return false;
+  // Above and below the height range there is nothing to hit. The range is widened a little so that
+  // rounding cannot cut off a hit on flat ground or on the highest corner.
+  btVector3 boxMin, boxMax;
+  getAabb(btTransform::getIdentity(), boxMin, boxMax);
+  const btScalar bottom = boxMin.y() - 0.05f, top = boxMax.y() + 0.05f;
+  if (!clip(gx, dx, last) || !clip(gz, dz, last) || !clip(o.y() - bottom, d.y(), top - bottom)) return false;
 
   const btScalar startX = gx + dx * enter, startZ = gz + dz * enter;
   // A cell also uses corner x + 1, so the last valid cell is last - 1; a ray entering exactly at
